MetronomeClick, TuningTone and LogoSound each mix the description of the sound with the same plumbing: sizing a stereo buffer, scaling to 16 bits, and filling both channels. The scaling is written out three times, and none of the copies copes with a level above full scale, which would wrap to the opposite sign as soon as somebody raises a gain. Please restructure the three functions so that each reads mainly as a description of its sound, with the conversion to samples handled in one place and excess levels held at full scale. The sounds as they are today must not change.

The three functions produce different sounds but end in the same step. MetronomeClick and TuningTone both allocate twice their frame count, loop over the frames, compute a level v, turn it into a 16-bit value s with lround(v * 32767.0), and store s on both channels. LogoSound does the same scaling and cast once more on its normalised mix. The part that makes each sound what it is, one formula or a chord of notes, sits between lines that have nothing to do with it.

The repeated conversion also has a weak spot. The result of lround goes straight through a static_cast to std::int16_t, and nothing limits it first. At today's levels this does no harm: the click's amplitude is 0.8, the tone's gain starts at 0.5 and is only ever reduced, and the logo is scaled so that its peak is kLogoPeak, which is 0.70. These are values that people adjust by ear, though, and a loud click is an obvious thing to want.

Two inputs show the difference. On the first frame of the click t is 0, so the decay is 1, the sine of M_PI / 2 is 1, and v is 0.8. The scaled value is 26213.6, which rounds to 26214 both under the present lines and under the new ones. If the 0.8 became 1.2, the scaled value would be about 39320.4. The present cast turns 39320 into -26216, so the loudest positive sample becomes a large negative one. With the level held at full scale the same frame gives 32767, which is ordinary clipping.

I therefore put the conversion into one small function, ToSample, which clamps the level to the range from -1.0 to 1.0 and then applies the same factor and rounding as before. I clamp before the multiplication rather than after lround because full scale is then simply 1.0, the unit in which the amplitudes are already written. A level inside the range passes through std::clamp unchanged, so the existing sounds keep their values. <algorithm> is already included, so no new header is needed.

For the two sounds that are identical on both channels I add RenderCentred, which takes a frame count and a callable that returns the level of frame i. It owns the buffer, the loop and the double store. MetronomeClick then consists of its time and its burst formula, and TuningTone consists of its gain, its ramp and its sine. A template parameter for the callable is enough here. std::function would add an indirect call per frame and another include for no benefit, since both callers pass a lambda directly. The lambdas need no captures, because the frame counts and the sample rate are namespace constants and ramp is a constexpr local that is only read as a value.

LogoSound does not fit RenderCentred, because its channels differ and it has to know the peak of the whole mix before it can scale anything. Forcing it into the same shape would mean either computing the mix twice or passing a channel number around. What clutters it is the inner loop that synthesises one note, so I move that loop into AddLogoNote, which receives the mix, the starting frame, the frequency and the pan. The outer loop is then left with deciding when each note enters and where it sits. For n equal to 1, that is still frame 5292 and a pan of -0.1, hence factors of 1.1 on the left and 0.9 on the right.

The samples have to stay identical, so I keep the arithmetic in its present order. The angle is still 2 * M_PI times the frequency times t, the notes are still added from the lowest upwards, and the mix is still multiplied by gain before the 32767.0 factor. I also leave the tone's ramp formula and the logo's fade formula separate. They are mirror images, but rewriting one in terms of the other could shift a last bit and tip a rounding somewhere.

The helpers go into an unnamed namespace, since they serve only these sounds. The three public functions keep their signatures and still return the same vectors, so the generator that writes the logo file and the benchmark that writes the click and the tone need no change.

The existing tests already compare two calls of MetronomeClick and two of TuningTone, which pins down determinism but not the values. A useful addition would check that the first click frame is 26214 on both channels, that the first and last tone frames are 0, and that the logo's largest magnitude is 22937, which is 0.70 of full scale after rounding. The clamp cannot be reached through the public functions at today's levels, so for now it is best checked by reading ToSample.

@@ -6,33 +6,55 @@
 
 namespace kv::content {
 
+namespace {
+
+// The 16-bit sample of a level, 1.0 being full scale. A level beyond that is
+// held at full scale, where the bare cast would wrap it to the opposite sign.
+std::int16_t ToSample(double level) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767.0));
+}
+
+// A stereo sound with the same signal, level(frame), on both channels.
+template <typename Level>
+std::vector<std::int16_t> RenderCentred(int frames, Level level) {
+    std::vector<std::int16_t> out(2 * std::size_t(frames));
+    for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = ToSample(level(i));
+    return out;
+}
+
+// Adds one note of the logo's chord to the stereo mix, from frame start on.
+void AddLogoNote(std::vector<double>& mix, int start, double hz, double pan) {
+    for (int i = start; i < kLogoFrames; ++i) {
+        const double t = double(i - start) / kSampleRate;
+        const double envelope = (1 - std::exp(-t / 0.012)) * std::exp(-t / 0.9);
+        const double w = 2 * M_PI * hz * t;
+        const double v = envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
+        mix[2 * i] += v * (1 - pan);
+        mix[2 * i + 1] += v * (1 + pan);
+    }
+}
+
+}  // namespace
+
 std::vector<std::int16_t> MetronomeClick() {
     // A 2 kHz burst that dies away within a few milliseconds: short enough to
     // mark the beat exactly, bright enough to cut through a mix.
-    std::vector<std::int16_t> out(2 * kClickFrames);
-    for (int i = 0; i < kClickFrames; ++i) {
+    return RenderCentred(kClickFrames, [](int i) {
         const double t = double(i) / kSampleRate;
-        const double v = 0.8 * std::exp(-t / 0.004) * std::sin(2 * M_PI * 2000.0 * t + M_PI / 2);
-        const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-        out[2 * i] = out[2 * i + 1] = s;
-    }
-    return out;
+        return 0.8 * std::exp(-t / 0.004) * std::sin(2 * M_PI * 2000.0 * t + M_PI / 2);
+    });
 }
 
 std::vector<std::int16_t> TuningTone() {
     // 50 ms raised-cosine ramps at both ends keep the start and end free of
     // clicks.
     constexpr int ramp = kSampleRate / 20;
-    std::vector<std::int16_t> out(2 * kToneFrames);
-    for (int i = 0; i < kToneFrames; ++i) {
+    return RenderCentred(kToneFrames, [](int i) {
         double gain = 0.5;
         const int edge = std::min(i, kToneFrames - 1 - i);
         if (edge < ramp) gain *= 0.5 - 0.5 * std::cos(M_PI * edge / ramp);
-        const double v = gain * std::sin(2 * M_PI * kToneHz * i / kSampleRate);
-        const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-        out[2 * i] = out[2 * i + 1] = s;
-    }
-    return out;
+        return gain * std::sin(2 * M_PI * kToneHz * i / kSampleRate);
+    });
 }
 
 std::vector<std::int16_t> LogoSound() {
@@ -46,14 +68,7 @@
     for (int n = 0; n < 4; ++n) {
         const int start = static_cast<int>(std::lround(n * kEntry * kSampleRate));
         const double pan = -0.3 + 0.2 * n;  // left to right as the chord rises
-        for (int i = start; i < kLogoFrames; ++i) {
-            const double t = double(i - start) / kSampleRate;
-            const double envelope = (1 - std::exp(-t / 0.012)) * std::exp(-t / 0.9);
-            const double w = 2 * M_PI * kNotes[n] * t;
-            const double v = envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
-            mix[2 * i] += v * (1 - pan);
-            mix[2 * i + 1] += v * (1 + pan);
-        }
+        AddLogoNote(mix, start, kNotes[n], pan);
     }
     for (int i = kLogoFrames - fade; i < kLogoFrames; ++i) {
         const double g = 0.5 + 0.5 * std::cos(M_PI * (i - (kLogoFrames - fade)) / fade);
@@ -64,8 +79,7 @@
     for (double v : mix) peak = std::max(peak, std::abs(v));
     const double gain = peak > 0 ? kLogoPeak / peak : 0;
     std::vector<std::int16_t> out(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(mix[i] * gain * 32767.0));
+    for (std::size_t i = 0; i < mix.size(); ++i) out[i] = ToSample(mix[i] * gain);
     return out;
 }
 
